The condition tests apply an entry and look at the image, the raw bytes and the grid, but they do not take those bytes back into an image the way a read from the controller does. A fault on the return path could therefore garble a condition unnoticed. The tests should show that delays, analog outputs, set points, the counting trigger, long pulses and a cleared table look the same after being sent and read back. They should also show that reading a single condition leaves the others alone.

The tests around these places stop half way. `recordBytes` encodes one condition with `encodeRange`, and the checks look at those bytes or at the grid of the tab that has just applied the entry. The opposite direction, `decodeBlock`, is not exercised here. An engineer who reads a controller sees the result of that direction, so a tab that is correct after an apply can still be wrong after a read.

The most exposed field is `Notch`. For kind 15 its four bytes are not a float at all but two 16-bit set points in tenths. The rule for reading floats rejects patterns that do not look plausible, and a condition's `Notch` is meant to be exempt from it. If that exemption is lost on the decoding side, the checks in the set-point test still pass, because they look at the image that the apply wrote and at the bytes encoded from it.

The existing entry of 20,5 and 25 shows this well. It gives the bytes CD 00 FA 00, whose top byte is 0, and the plausibility rule turns such a pattern into 0.0. The grid after a read would then say "0,0 / 0,0" instead of "20,5 / 25,0". The present lines check the text only in the grid of the tab that applied it. With the new checks, the same text is also expected from a tab over the decoded image, together with the words 205 and 250.

The second example is the pair 0 and 3276,8. Its bytes are 00 00 00 80, which is a negative zero when taken as a float. Today the test requires that byte 15 is 0x80 on the way out. On the way back the plausibility rule would replace this pattern with its marker value of -274.55, so the outcome differs from the first example. I therefore want both pairs read back: one has a top byte of 0, the other has only the sign bit set.

An ordinary `Notch` would not reveal the problem. The value -12,5 has the top byte 0xC1, whose low seven bits are 65, and the rule accepts 51 to 71. Reading that number back is still worth checking, because it covers the analog path and the number flag. The set points, however, are what really pin the exemption, which is why they need their own checks.

I need a second tab over a second image for this. Decoding into the fixture's own image would prove little, because the fields already hold the right values and a decoder that did nothing would pass. `ReadBackTab` therefore starts from `loadDefaultConfiguration`, takes in the encoded conditions, and only then draws its grid. It has its own `PlainConditionControls`, so text left in the fixture's controls cannot make a check pass by accident.

Its members are declared in the order image, dialogs, controls, tab. The tab keeps references to the other three, so they have to be constructed before it. The class gives no reason to copy it either, and each test simply creates one as a local object. It reuses `recordBytes` for the sending side and decodes at the same address expression, 620 + 16 * (n - 1), with 16 bytes for each condition.

For comparing records I choose the encoded bytes over the equality operator of `ConditionRecord`. That operator compares `Notch` as a float, so it treats negative zero and positive zero as equal, which is exactly the difference that the pair 0 and 3276,8 is about. Comparing `recordBytes` of both images keeps the sign bit significant. It also avoids any question about a pattern that happens to be a NaN, which never equals itself.

Byte comparison alone has a blind spot. If the encoder left a field out, it would do so for both images and the two arrays would still match. This is why the checks also name concrete results: the grid texts, `NumOutput` at 134 for the counting trigger, `Memo` at 0x5A after the clear, and the two set-point words. These values are written out as literals, so they do not depend on the encoder agreeing with itself.

The grid literals repeat columns that the tests already pin on the first tab. I prefer this to comparing complete rows, because a failure then names the text that went wrong, and the new checks rest on behaviour that is already settled. For conditions 2 and 4 I also open the editor on the second tab. There the analog value "7,5", the ticked number flag, the set point "20,5" and dependency "3" have to come from the decoded record.

The time entry needs a little care in its wording. "01:30:15" is packed in steps of two seconds and reads as "01:30:14" as soon as it is applied. The read-back must give "01:30:14" as well. That pins that the loss happens once, in the packing, and that sending and reading add nothing to it. The second delay, "00:00:02", is even and should come back unchanged.

A read can also cover only part of the table, and `decodeBlock` is documented to change only fields lying wholly inside its range. I want a case for that, with `Kind`, `Memo` and `Notch` filled in all 32 conditions and just one condition read at a time. Conditions 1, 16 and 32 cover both ends of the table and a middle row. Since `Memo` differs from row to row, an offset by one record shows up in the bytes even though the kind is the same everywhere.

In that case the other 31 conditions must still match a freshly loaded default image, and their kind text must match the grid as the fixture drew it before the records were filled. I take a copy of that grid instead of assuming what every default row says. The condition that was read has to show "задержка по Включению" for the stored kind 0x29, and that text is already expected for this value elsewhere in the tests.

The cleared table is the remaining situation worth reading back. The clear sets every `Kind` to 17, while the default image starts from other kinds, so a skipped row would be noticed in the bytes. `Memo` of condition 6 has to arrive as 0x5A, because the clear leaves it alone. None of this needs a change in the tab or in the image code: the declared behaviour already promises these results, and the tests only have to hold it to them.

@@ -21,6 +21,32 @@
     encodeRange(im, 620 + 16 * (n - 1), 16, b.data());
     return b;
 }
+
+// A second tab over conditions read back from the controller: the bytes of sent are decoded into an
+// image of its own that starts from the defaults, so nothing of the applying tab is left in what it
+// shows.
+class ReadBackTab {
+public:
+    // Conditions first..last are read, the others keep their defaults.
+    explicit ReadBackTab(const ConfigImage& sent, int first = 1, int last = kConditionCount)
+        : tab(image, f.controls(), dialogs) {
+        loadDefaultConfiguration(image);
+        for (int n = first; n <= last; ++n) {
+            const auto b = recordBytes(sent, n);
+            decodeBlock(image, 620 + 16 * (n - 1), 16, b.data());
+        }
+        tab.setDefaults();
+        tab.showConditionGrid();
+    }
+    // The grid row of condition n.
+    const ConditionGridRow& row(int n) const { return tab.grid()[n - 1]; }
+
+    // The tab refers to the other three, so it comes last.
+    ConfigImage image;
+    ScriptedDialogs dialogs;
+    PlainConditionControls f;
+    ConditionsTab tab;
+};
 
 class ConditionsTabTest : public ::testing::Test {
 protected:
@@ -113,6 +139,21 @@
     EXPECT_TRUE(f.numberFlag.isChecked());
     EXPECT_TRUE(tab.panel().numberGroup);
     EXPECT_FALSE(tab.panel().adr2);
+
+    // Both conditions look the same when read back. The time is "01:30:14" again: the trip adds no
+    // loss to that of the packing.
+    ReadBackTab back(image);
+    EXPECT_EQ(recordBytes(back.image, 1), recordBytes(image, 1));
+    EXPECT_EQ(recordBytes(back.image, 2), recordBytes(image, 2));
+    EXPECT_EQ(back.row(1)[5], "self / D5");
+    EXPECT_EQ(back.row(1)[6], "1 p15");
+    EXPECT_EQ(back.row(1)[11], "01:30:14");
+    EXPECT_EQ(back.row(1)[12], "00:00:02");
+    EXPECT_EQ(back.row(2)[4], "-12,5");
+    EXPECT_EQ(back.row(2)[5], "2 / A5");
+    back.tab.showCondition(2);
+    EXPECT_EQ(back.f.ifValue.text(), "7,5");
+    EXPECT_TRUE(back.f.numberFlag.isChecked());
 }
 
 TEST_F(ConditionsTabTest, TwoSetPointsNeedADependency) {
@@ -153,6 +194,17 @@
     EXPECT_EQ(f.dependency.text(), "3");
     EXPECT_TRUE(tab.panel().setPoints);
 
+    // Read back, the words are still two set points: the plausibility rule for floats would make
+    // them 0.
+    ReadBackTab back(image);
+    EXPECT_EQ(recordBytes(back.image, 4), b);
+    EXPECT_EQ(conditionSetPoints(back.image.Conditions[3]), (std::array<uint16_t, 2>{205, 250}));
+    EXPECT_EQ(back.row(4)[4], "20,5 / 25,0");
+    EXPECT_EQ(back.row(4)[8], "У/Ф N3");
+    back.tab.showCondition(4);
+    EXPECT_EQ(back.f.set1.text(), "20,5");
+    EXPECT_EQ(back.f.dependency.text(), "3");
+
     // A set point whose words make a negative zero float reaches the controller as it is.
     f.set1.setText("0");
     // 3276,8 is 32768 in tenths, 0x8000, so with set point 1 at zero the bytes are 00 00 00 80;
@@ -161,6 +213,34 @@
     tab.applyCondition();
     EXPECT_EQ(recordBytes(image, 4)[15], 0x80);
     EXPECT_EQ(tab.grid()[3][4], "0,0 / 3276,8");
+
+    // The lone sign bit survives the way back too.
+    ReadBackTab negativeZero(image);
+    EXPECT_EQ(recordBytes(negativeZero.image, 4), recordBytes(image, 4));
+    EXPECT_EQ(conditionSetPoints(negativeZero.image.Conditions[3]), (std::array<uint16_t, 2>{0, 0x8000}));
+    EXPECT_EQ(negativeZero.row(4)[4], "0,0 / 3276,8");
+}
+
+TEST_F(ConditionsTabTest, ReadingOneConditionLeavesTheOthers) {
+    ConfigImage defaults;
+    loadDefaultConfiguration(defaults);
+    const auto defaultGrid = tab.grid(); // a copy, drawn from the defaults
+    for (int i = 0; i < kConditionCount; ++i) {
+        image.Conditions[i].Kind = 0x29; // low five bits 9
+        image.Conditions[i].Memo = uint8_t(i + 1); // tells the records apart
+        image.Conditions[i].Notch = -12.5f;
+    }
+    // Both ends of the table and a row in the middle.
+    for (int n : {1, 16, 32}) {
+        ReadBackTab back(image, n, n);
+        for (int i = 1; i <= kConditionCount; ++i) {
+            const bool read = i == n;
+            const QString kindText = read ? QString("задержка по Включению") : defaultGrid[i - 1][1];
+            EXPECT_EQ(back.row(i)[1], kindText) << n << ' ' << i;
+            EXPECT_EQ(recordBytes(back.image, i), recordBytes(read ? image : defaults, i)) << n << ' ' << i;
+        }
+        EXPECT_EQ(back.image.Conditions[n - 1].Memo, n);
+    }
 }
 
 TEST_F(ConditionsTabTest, EntriesThatDoNotFitTheirFieldsAreRefused) {
@@ -254,6 +334,14 @@
     }
     EXPECT_EQ(tab.grid()[0][5], "нет");
     EXPECT_EQ(image.Conditions[5].Memo, 0x5A); // other bytes unchanged
+
+    // The cleared table reads back empty, with the bytes that the clear leaves alone.
+    ReadBackTab back(image);
+    for (int n = 1; n <= kConditionCount; ++n) {
+        EXPECT_EQ(back.row(n)[1], "Нет") << n;
+        EXPECT_EQ(recordBytes(back.image, n), recordBytes(image, n)) << n;
+    }
+    EXPECT_EQ(back.image.Conditions[5].Memo, 0x5A);
 }
 
 TEST_F(ConditionsTabTest, LayoutFollowsTheKind) {
@@ -337,6 +425,17 @@
     tab.applyCondition();
     EXPECT_EQ(image.Conditions[8].Kind, 17);
     EXPECT_EQ(image.Conditions[8].AdrInput1, 0);
+
+    // All three read back as they were applied.
+    ReadBackTab back(image);
+    for (int n : {7, 8, 9})
+        EXPECT_EQ(recordBytes(back.image, n), recordBytes(image, n)) << n;
+    EXPECT_EQ(back.image.Conditions[6].NumOutput, 134);
+    EXPECT_EQ(back.row(7)[3], "Self / 21");
+    EXPECT_EQ(back.row(7)[4], "Pop");
+    EXPECT_EQ(back.row(8)[9], "168 час");
+    EXPECT_EQ(back.row(8)[10], "12 час");
+    EXPECT_EQ(back.image.Conditions[8].Kind, 17);
 }
 
 } // namespace
